Using one CJsonSchemaCheck for many documents is the cheap way to check them, because the schema is then taken in and vetted once. The tests barely cover that use. They never ask a checker about a good document after it has refused a bad one, and they never see ExpectCliJson refuse a document after it has accepted one. Please cover repeated use: answers must not depend on the documents that came before. Include array items, maximum, maxProperties, pattern, anyOf, oneOf, references and boolean schemas, so that the checker can later be made faster safely.

A CJsonSchemaCheck is meant to be built once and then asked repeatedly. Its constructor takes the schema by value and throws std::invalid_argument for an unsupported keyword, so building one means taking in the whole schema and looking through it. Errors() is const and needs only the document. Any code that checks many documents therefore does best to keep one checker, and the tests should hold that use to account.

At present they hardly do. The last question put to Check is the document with n equal to 0 and an extra member x, which must give "/n: below 1" and "/x: not allowed here". The test ends there, so nothing asks whether that refusal affects the next answer. ExpectCliJson has the opposite gap: the refused documents all come first and the accepted ones follow, so no refusal is ever tried after an acceptance.

I expect the present checker to be correct, since Errors() is const and returns a fresh vector by value. The gap matters for whoever speeds it up. The obvious steps are to keep compiled patterns, resolved references or a reused error buffer between calls, and each of them introduces state that one document could leave behind for the next. A test that asks each question only once would probably miss such a fault.

There is no hot path in the tests themselves that is worth tuning. Parsing a few short literals costs little, and merging documents to save calls would weaken the checks. The useful contribution to performance here is to pin down the cheap pattern of use, so that later work on the checker has something to run against. I also leave ExpectCliJson's own handling of the schema alone, because that belongs to the helper and not to its tests.

For the checker I use a table with one small schema per row, together with a document that follows it and one that does not. Each row builds one checker and asks about the good document, the bad one, the good one again and the bad one again. The second good answer must still be empty, and the second bad answer must equal the first. I compare the two bad answers with each other and do not spell out the text, because the wording for keywords such as oneOf is not part of what this test is about. Order and paths are still compared, since the whole vectors must match.

The rows are chosen where retained state is most likely to appear or where a weak check would pass unnoticed. The oneOf row accepts an integer, or an integer of at least 5. The document 1 fits only the first branch and gives no errors, while 7 fits both branches and must be refused. If errors from 7 were kept in a shared buffer, the second question about 1 would return a non-empty vector and the row would fail. The reference row works the same way: [0] passes the minimum of 0 through "#/definitions/count", and [-1] does not. The pattern row asks for eight hex digits after 0x, so "0x1" is refused.

The existing Check also deserves follow-up questions, because its messages are already known exactly. After the refusal, n equal to 1 must pass, which also fixes the minimum as inclusive. Then n equal to 2 with the extra member x must give only "/x: not allowed here". If "/n: below 1" lingered from the earlier document, the comparison of the whole vector would expose it. Under the present lines neither document is asked about after the refusal.

For ExpectCliJson, I repeat the first refused document right after the complete FileNotFound error has been accepted. I take it from Refused, so its refusal is already established by the loop and only the order is new. It goes through the same EXPECT_NONFATAL_FAILURE with the same text, which keeps the requirement that a document is reported exactly once. The object forms of modules and result are then accepted afterwards, so the helper is asked in both orders.

Two smaller things go with this. The opening comment speaks of a second test that drives the checker directly, and with another such test it has to describe both. The tests also name std::invalid_argument, std::string and std::vector, so I include their standard headers directly and do not rely on others to bring them in. No check is loosened, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the schema from both sides: a table of labelled documents must each make ExpectCliJson
-// fail, and two documents in the described shape must pass it. A second test drives
-// CJsonSchemaCheck directly with small schemas, so that an unsupported keyword or a dangling
-// reference shows as an exception and not as a silent pass.
+// fail, and two documents in the described shape must pass it. Two more tests drive
+// CJsonSchemaCheck directly with small schemas. One puts good and bad documents to the same check
+// in turn, since one check for many documents is the cheap way to use it. The other sees that an
+// unsupported keyword or a dangling reference shows as an exception and not as a silent pass.
 struct SchemaCase
 {
     const char* WhatP;
@@ -48,10 +53,51 @@
 
     ExpectCliJson(nlohmann::json::parse(R"({"error": {"message": "files get: FileNotFound",
         "code": 1092616193, "hex": "0x41200001", "name": "FileNotFound"}})"));
+    // An accepted error must not make the next one pass: the first row is still refused.
+    EXPECT_NONFATAL_FAILURE(ExpectCliJson(nlohmann::json::parse(Refused[0].DocP)),
+                            "not as docs/cli-json.schema.json says");
     // Holds the object forms of modules and result, whose plain forms are refused above.
     ExpectCliJson(nlohmann::json::parse(R"({"url": "b", "modules": {"mask": 3,
         "names": ["System", "Core"]}, "event": "SystemBackupEvent",
         "result": {"code": 0, "hex": "0x00000000", "name": "Success"}})"));
+}
+
+struct KeywordCase
+{
+    const char* WhatP;
+    const char* SchemaP;
+    const char* GoodP;
+    const char* BadP;
+};
+
+TEST(CJsonSchemaCheck, AnswersAlikeWhateverItWasAskedBefore)
+{
+    const KeywordCase Keywords[] = {
+        {"items", R"({"items": {"type": "integer"}})", "[1, 2]", R"([1, "x"])"},
+        {"maximum", R"({"type": "integer", "maximum": 4})", "4", "5"},
+        {"maxProperties", R"({"type": "object", "maxProperties": 1})", R"({"a": 1})",
+            R"({"a": 1, "b": 2})"},
+        {"pattern", R"({"type": "string", "pattern": "^0x[0-9a-f]{8}$"})", R"("0x00000001")",
+            R"("0x1")"},
+        {"anyOf", R"({"anyOf": [{"type": "integer"}, {"type": "null"}]})", "null", R"("x")"},
+        // 7 fits both branches, and oneOf takes exactly one.
+        {"oneOf", R"({"oneOf": [{"type": "integer"}, {"type": "integer", "minimum": 5}]})", "1",
+            "7"},
+        {"$ref", R"({"definitions": {"count": {"type": "integer", "minimum": 0}},
+            "items": {"$ref": "#/definitions/count"}})", "[0]", "[-1]"},
+        {"a boolean schema", R"({"properties": {"old": false}})", "{}", R"({"old": 1})"},
+    };
+    for (const KeywordCase& C : Keywords) {
+        SCOPED_TRACE(C.WhatP);
+        const CJsonSchemaCheck Check(nlohmann::json::parse(C.SchemaP));
+        const nlohmann::json Good = nlohmann::json::parse(C.GoodP);
+        const nlohmann::json Bad = nlohmann::json::parse(C.BadP);
+        EXPECT_TRUE(Check.Errors(Good).empty());
+        const std::vector<std::string> First = Check.Errors(Bad);
+        EXPECT_FALSE(First.empty());
+        EXPECT_TRUE(Check.Errors(Good).empty());
+        EXPECT_EQ(Check.Errors(Bad), First);
+    }
 }
 
 TEST(CJsonSchemaCheck, RefusesASchemaWithAKeywordItDoesNotCheck)
@@ -70,6 +116,10 @@
     // compared.
     EXPECT_EQ(Check.Errors(nlohmann::json::parse(R"({"n": 0, "x": 1})")),
               (std::vector<std::string>{"/n: below 1", "/x: not allowed here"}));
+    // Neither error lingers: the minimum itself passes, and then x alone is at fault.
+    EXPECT_TRUE(Check.Errors(nlohmann::json::parse(R"({"n": 1})")).empty());
+    EXPECT_EQ(Check.Errors(nlohmann::json::parse(R"({"n": 2, "x": 1})")),
+              (std::vector<std::string>{"/x: not allowed here"}));
 }
 
 } // namespace
